The timeout tests repeat themselves. Four stalled conversations that are tested over plain HTTP are typed out again for TLS, as is the silent server, so a changed script can leave the two sides testing different stalls. The TLS connect call stands in two helpers. The test with a limit of zero repeats by hand the sequence of timeout, hang-up and recovery that a helper already has, with its own literal 20000. Please state each of these once, so that the tests stay aligned. Every present check, limit and expected outcome must stay.

The tests for plain HTTP and the test over TLS describe the same server behaviour in two places. EndsTheWaitForAnAnswer plays only AwaitRequest(), and the first entry in the loop of EndsTheWaitOverTls does so too. The cut head ending in "CIMOperation: Meth", the body that comes after AnswerHead() without a length, and the two Drip scripts are likewise typed once for the plain tests and once for the loop. That makes five conversations, each written twice.

The comment above that loop says that these are the same stalls as in the plain tests. Today this is true only because the literals happen to match. If someone moves the point where the head breaks off in EndsTheWaitForTheRestOfAHead, the TLS loop keeps the old text, still passes, and the comment becomes false. Nothing in the code ties the two sides together, and that is the main weakness I want to remove.

I give each of the five conversations a function in the anonymous namespace, next to kPatience and kTimedOut: NoAnswer, PartOfAHead, BodyWithoutLength, DrippingHead and DrippingBody. Each returns a Conversation. The plain tests pass the result to ExpectTimeout, and the TLS loop iterates over the five results. The explanation of why a script stalls moves to the function, because it describes the script and applies to both transports.

Functions suit this better than constants. A namespace-scope Conversation is a std::vector<Step> holding strings, so it would be built during static initialisation, before any test runs, and an exception there would be awkward to trace. AnswerHead() and BodyReturning("") are also ordinary calls into another translation unit. A function builds the value when the test needs it, exactly as the inline braces do now, and the cost of building a short vector does not matter here.

I also consider one shared list of stalls that both transports loop over. That would remove the plain tests' names, such as EndsTheWaitForABodyWithoutLength, and a failure would no longer say directly which stall is at fault. It would also leave the plain tests for a held-back body, a challenge and a chunk outside the list, since the TLS loop does not cover them. Separate named conversations keep the existing tests and their names as they are.

The loop needs a little care with types. At present its first element is spelled Conversation{AwaitRequest()} so that the range's element type can be deduced, and the nested braces after it follow that type. With the functions, every element is already a Conversation, so the deduction works without the explicit spelling. The range-based for keeps the backing array of the initializer list alive for the whole loop, so the const reference to each conversation stays valid.

The second repetition is the TLS connect call. HandshakeOutcome wraps it in a lambda for FailureOf, and ConnectOverTls makes it directly, with the same address, the same SSLContext arguments and the same empty credentials. I move the call into ConnectByTls, which uses whatever server is in place at that moment. HandshakeOutcome still sets wire::kShortTimeout before it connects, so that limit still governs the handshake. An exception from connect still reaches FailureOf, because the helper catches nothing.

The third repetition is in OfZeroFailsAtOnceButTheRequestIsWritten. It sets a limit, expects kTimedOut, waits for the hang-up on connection 0, raises the limit and enumerates again. ExpectTimeoutAndRecovery performs the same steps, but the test cannot call it, for two reasons. The limit there is fixed at wire::kShortTimeout and the recovery outcome at "1 objects", and the test must also look at the recorded requests between the two halves.

Adding parameters for the limit and the outcome to ExpectTimeoutAndRecovery would solve only the first reason. The check that server->requests().size() is 1U has to run before the recovery, because the recovery probably sends a request of its own, which the server would record as well. A callback run in the middle would work, but it is clumsy for a single user. Splitting the helper at that point is simpler, so I introduce ExpectTimeoutAt, which takes the limit, and ExpectRecovery, which takes the expected outcome.

ExpectTimeoutAndRecovery then calls the two halves with wire::kShortTimeout and "1 objects", so its callers do not change. The order inside it matters and stays as it is: the short limit is set only when the helper runs, after connecting, and the hang-up is awaited before the limit is raised. AwaitHangUp(0) belongs in the first half, since it completes the timeout and is what forces the next Enumerate onto a new connection.

The test with the zero limit serves as a concrete example. Its server has one conversation that replies with one object and a second that replies with two. Under the present lines, setTimeout(0) leads to "ConnectionTimeoutException [connection timed out]", the request count is then 1, and after setTimeout(20000) the enumeration gives "2 objects". Under the new lines, ExpectTimeoutAt(0) expects the same exception text, the count is compared with 1U at the same moment, and ExpectRecovery("2 objects") enumerates at kPatience, which is 20'000. The calls to the client and their order are identical.

For the TLS loop, the second round is a good example. Today its conversation is AwaitRequest() followed by Send of "HTTP/1.1 200 OK\r\nCIMOperation: Meth". PartOfAHead() returns those same two steps with that same text, so ConnectOverTls receives an equal value. The round must still time out and then yield "1 objects" on the next connection. The loop still makes five rounds in the same order: silence, cut head, body without length, dripping head, dripping body.

One difference shows only when a check fails. In the test with the zero limit, a wrong outcome is now reported at a line in the fixture instead of in the test body, and a failed recovery also carries the text "the next operation connects again by itself". That text is accurate there as well, because the recovery has to reach the second conversation. GoogleTest still names the failing test, and the other tests that time out through the fixture already report this way.

No new test is needed, because the existing ones pin down the behaviour and the work is in keeping them equivalent. What I have to verify is that each script keeps its exact text, that each expectation survives with the same value, and that the request count is still read between the hang-up and the recovery. I leave the literal 20000U in IsTwentySecondsAtFirst alone. That test checks the client's default, so it should state the number itself and not depend on kPatience.

@@ -20,6 +20,29 @@
 // CannotConnectException instead.
 constexpr const char* kTimedOut = "ConnectionTimeoutException [connection timed out]";
 
+// The stalls that are tested over plain HTTP and over TLS alike. In each of them the server reads
+// the request first, and the client never gets an answer that it could finish.
+
+/// The server reads the request and never answers, so only the limit ends the wait.
+Conversation NoAnswer() { return {AwaitRequest()}; }
+
+/// The head stops in the middle of a line, so its end never comes.
+Conversation PartOfAHead() {
+    return {AwaitRequest(), Send("HTTP/1.1 200 OK\r\nCIMOperation: Meth")};
+}
+
+/// With no length and no closing step in the script, the body has no end the client could reach
+/// before the limit.
+Conversation BodyWithoutLength() {
+    return {AwaitRequest(), Send(AnswerHead() + BodyReturning(""))};
+}
+
+/// Bytes keep arriving inside a head.
+Conversation DrippingHead() { return {AwaitRequest(), Drip("HTTP/1.1 200 OK\r\nX")}; }
+
+/// Bytes keep arriving after a complete head.
+Conversation DrippingBody() { return {AwaitRequest(), Drip(AnswerHead() + " ")}; }
+
 class Timeout : public wire::WireTest {
 protected:
     /// The outcome of connecting by TLS to a server that plays this.
@@ -29,9 +52,7 @@
         // Serve gets no TlsOptions, so the server only plays the scripted bytes and never
         // completes a handshake.
         client.setTimeout(wire::kShortTimeout);
-        const std::string outcome = FailureOf([this] {
-            client.connect("127.0.0.1", server->port(), Pegasus::SSLContext("", nullptr), "", "");
-        });
+        const std::string outcome = FailureOf([this] { ConnectByTls(); });
         // Waiting for connection 0 to end before returning keeps each round of
         // EndsAHandshakeThatGoesOnForever apart from the next.
         server->AwaitHangUp(0);
@@ -44,19 +65,33 @@
         client.disconnect();
         server = std::make_unique<ScriptedServer>(
             std::vector<Conversation>{conversation, Replies({AnswerOf(1)})}, TlsOptions());
+        ConnectByTls();
+    }
+
+    /// Connects by TLS to the server that is in place now.
+    void ConnectByTls() {
         client.connect("127.0.0.1", server->port(), Pegasus::SSLContext("", nullptr), "", "");
     }
 
-    /// An operation that ends at the time limit, and then one without haste.
+    /// An operation on the first connection that ends at this time limit.
+    void ExpectTimeoutAt(unsigned limit) {
+        // The limit is set here, after connecting, so it applies only to the operation.
+        client.setTimeout(limit);
+        EXPECT_EQ(Enumerate(), kTimedOut);
+        // Once the server has seen the hang-up, the next Enumerate has to open a new connection.
+        server->AwaitHangUp(0);
+    }
+
+    /// An operation without haste after one that timed out, and what it must come to.
+    void ExpectRecovery(const std::string& outcome) {
+        client.setTimeout(kPatience);
+        EXPECT_EQ(Enumerate(), outcome) << "the next operation connects again by itself";
+    }
+
+    /// An operation that ends at the short time limit, and then one without haste.
     void ExpectTimeoutAndRecovery() {
-        // Order matters: the short limit applies only after connecting, and the server must see
-        // the hang-up before the limit is raised. The second Enumerate therefore has to open a new
-        // connection.
-        client.setTimeout(wire::kShortTimeout);
-        EXPECT_EQ(Enumerate(), kTimedOut);
-        server->AwaitHangUp(0);
-        client.setTimeout(kPatience);
-        EXPECT_EQ(Enumerate(), "1 objects") << "the next operation connects again by itself";
+        ExpectTimeoutAt(wire::kShortTimeout);
+        ExpectRecovery("1 objects");
     }
 
     /// The outcome of an operation on a server that plays this, and then of one on a sound server.
@@ -80,13 +115,9 @@
     EXPECT_EQ(client.getTimeout(), 1234U);
 }
 
-// The server reads the request and never answers, so only the limit ends the wait.
-TEST_F(Timeout, EndsTheWaitForAnAnswer) { ExpectTimeout({AwaitRequest()}); }
+TEST_F(Timeout, EndsTheWaitForAnAnswer) { ExpectTimeout(NoAnswer()); }
 
-TEST_F(Timeout, EndsTheWaitForTheRestOfAHead) {
-    // The head stops in the middle of a line, so its end never comes.
-    ExpectTimeout({AwaitRequest(), Send("HTTP/1.1 200 OK\r\nCIMOperation: Meth")});
-}
+TEST_F(Timeout, EndsTheWaitForTheRestOfAHead) { ExpectTimeout(PartOfAHead()); }
 
 TEST_F(Timeout, EndsTheWaitForTheRestOfABody) {
     const std::string answer = AnswerOf(1);
@@ -101,11 +132,7 @@
                                         "realm=\"x\"\r\nContent-Length: 9\r\n\r\nxxx")});
 }
 
-TEST_F(Timeout, EndsTheWaitForABodyWithoutLength) {
-    // With no length and no closing step in the script, the body has no end the client could reach
-    // before the limit.
-    ExpectTimeout({AwaitRequest(), Send(AnswerHead() + BodyReturning(""))});
-}
+TEST_F(Timeout, EndsTheWaitForABodyWithoutLength) { ExpectTimeout(BodyWithoutLength()); }
 
 TEST_F(Timeout, EndsTheWaitForAChunk) {
     // The chunk announces 5 bytes but only the 3 of "<?x" arrive.
@@ -115,8 +142,8 @@
 TEST_F(Timeout, IsNotPutOffByBytesThatKeepArriving) {
     // Bytes keep arriving, first inside a head and then after a complete head, so the limit must
     // not restart with each byte.
-    ExpectTimeout({AwaitRequest(), Drip("HTTP/1.1 200 OK\r\nX")});
-    ExpectTimeout({AwaitRequest(), Drip(AnswerHead() + " ")});
+    ExpectTimeout(DrippingHead());
+    ExpectTimeout(DrippingBody());
 }
 
 TEST_F(Timeout, EndsTheWaitBehindAChallenge) {
@@ -144,11 +171,7 @@
     // The same stalls as the plain tests above, now behind TLS, where the client waits on
     // encrypted records.
     for (const Conversation& conversation :
-         {Conversation{AwaitRequest()},
-          {AwaitRequest(), Send("HTTP/1.1 200 OK\r\nCIMOperation: Meth")},
-          {AwaitRequest(), Send(AnswerHead() + BodyReturning(""))},
-          {AwaitRequest(), Drip("HTTP/1.1 200 OK\r\nX")},
-          {AwaitRequest(), Drip(AnswerHead() + " ")}}) {
+         {NoAnswer(), PartOfAHead(), BodyWithoutLength(), DrippingHead(), DrippingBody()}) {
         ConnectOverTls(conversation);
         ExpectTimeoutAndRecovery();
     }
@@ -167,12 +190,10 @@
     // A limit of 0 fails at once, yet the server records one request. The 2 objects afterwards
     // come from the second script, so the first reply was abandoned along with its connection.
     Converse({Replies({AnswerOf(1)}), Replies({AnswerOf(2)})});
-    client.setTimeout(0);
-    EXPECT_EQ(Enumerate(), kTimedOut);
-    server->AwaitHangUp(0);
+    ExpectTimeoutAt(0);
+    // Counted before the recovery, which sends a request of its own.
     EXPECT_EQ(server->requests().size(), 1U);
-    client.setTimeout(20000);
-    EXPECT_EQ(Enumerate(), "2 objects");
+    ExpectRecovery("2 objects");
 }
 
 }  // namespace
